Several string helpers build their result by a detour. The hex and integer formats run the printf machinery twice and go through a scratch buffer to produce a few digits, and FormatString itself fills a temporary buffer and then copies it. BaseName makes a full file name only to shorten it, JoinPath can outgrow its first allocation, and ToWidgetText copies one character at a time. Log and info texts use these helpers a lot, so this is wasted work. Have them assemble the result directly, with exactly the same text returned for every input.

These helpers return the right text, so the problem is how they get there. The comment at the top says that printf formatting sizes its string with a first measuring pass, and that the fixed hex and number formats are built on it. Hex16, Hex32, Hex64, LongToStr, IntToStr and ULongToStr each hand a constant format to FormatString. Every such call therefore parses the format twice, although the shape of the result is known in advance.

FormatString adds a detour of its own. When n is positive, it allocates a std::vector<char> of n + 1 bytes, prints into it, and then assigns n characters to out. The vector exists only to give vsnprintf room for the terminator. For Hex16(0x1A2) that means a heap buffer of seven bytes, two formatting passes and a copy, all for the six characters "0x01A2".

The callers make this worth tidying. The PMT parser concatenates Hex32 into a log line, and the argument is built before LogWrite runs, whatever LogWrite then does with its level of 3. The demux loop uses Hex64 in a similar way. I do not expect a dramatic speed-up, but code on such paths should not do several times the work its result needs, and the direct version is also easy to read.

For FormatString I can drop the vector and print straight into the string. After out.resize(n), the string owns n characters plus its terminator, and since C++17 data() on a non-const string is writable. Passing out.size() + 1 as the buffer size lets vsnprintf write all n characters and put its '\0' at data() + size(), where the standard permits exactly that value. Passing only out.size() would lose the last character. The condition n > 0 stays, so a zero length or a format error still yields an empty string.

For hex I want one small template, appendHex, which takes its digit count from the width of its argument: four digits for std::uint16_t and eight for std::uint32_t. It starts at the highest nibble and always emits it, which gives the same zero padding as "%04X" and "%08X". An explicit digit count would work too, but it would allow a call whose count does not match its type. std::to_chars is another candidate, but it writes lower case without padding, so I would have to add both steps myself.

With 0x1A2 as a std::uint16_t, the loop uses the shifts 12, 8, 4 and 0 and appends '0', '1', 'A' and '2' after the "0x" prefix, so the result is again "0x01A2". Hex64 needs a space between its halves, so it calls appendHex once for value >> 32 and once for the low part, both cast to std::uint32_t. For 0x0000000100000002 this gives "0x00000001 00000002", which is the text the existing comment promises.

The integer helpers can use std::to_string, whose result is defined as that of "%d" for int and "%u" for unsigned. LongToStr(-5) stays "-5", and the largest std::uint32_t still prints as 4294967295. RealToStr is different: it rounds to a chosen number of decimals, and printf is the sensible tool for that. I leave it on FormatString, where it benefits from the missing scratch buffer, and the comment at the top has to say that it is now the only fixed format built that way.

On the path side, BaseName calls FileNamePart, gets an owning string and then erases its tail. Both functions really want a view of the text after the last separator, so a local fileNameView can serve them, and each makes a std::string only at its return. For "/rec/Film.part.ts" BaseName now creates "Film.part.ts" and cuts it to "Film.part"; afterwards it narrows the view to "Film.part" and copies just that. A name without a dot needs no branch, because rfind returns npos and substr(0, npos) is the whole view. A path ending in a separator leaves an empty view and so an empty string, as today.

JoinPath starts with a copy of folder and then appends, so a long name can force a second allocation. The final length is at most the folder, one separator and the name, so reserving that sum first is enough. The test that decides whether a '/' is added stays as it is, and an empty folder still gives the name alone. The reservation may be one byte too large when no separator is added, which does no harm.

ToWidgetText examines each character and appends it singly. Searching for "\r\n" and appending the stretch before each hit expresses the same rule with fewer steps. The detail that matters is where the next stretch begins: it must start at the '\n', one past the '\r', so that the '\n' is kept. The existing reserve of text.size() remains sufficient, since the output is never longer than the input.

The awkward input there is "\r\r\n". Today the first '\r' is kept because another '\r' follows it, the second is dropped, and the result is "\r\n". With the search, the hit is at index 1, the stretch before it is the single '\r', and the rest from index 2 is "\n", so the result is "\r\n" again. A '\r' at the very end of the text never matches the pair and is copied with the last stretch.

Since no returned text may change, tests should pin exact strings. I would check the hex helpers at zero, at a value with leading zeros and at their maximum, and the signed helpers at the smallest std::int32_t. A FormatString result of several hundred characters should keep its last character and have the right size(). For ToWidgetText, "\r\r\n", "\r\n\r\n" and a trailing '\r' are the useful cases, and BaseName deserves a dotted folder with an undotted file name. No signature changes, so callers need no adjustment.

@@ -1,18 +1,34 @@
 /*
  * Holds plain string helpers. Paths split on either separator. printf formatting goes into a
- * std::string whose size comes from a first measuring pass, and fixed hex and number formats are
- * built on it. A line-end conversion prepares text for Qt widgets.
+ * std::string whose size comes from a first measuring pass; of the fixed formats only RealToStr is
+ * built on it, while hex and integer texts are put together directly. A line-end conversion
+ * prepares text for Qt widgets.
  */
 #include "shell/text.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace {
 // Both separators split a path: recordings may come with either.
 std::size_t lastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
+}
+
+// The text after the last separator, still pointing into path.
+std::string_view fileNameView(std::string_view path) {
+    auto pos = lastSeparator(path);
+    return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// Appends all hex digits of value in upper case, leading zeros included. The type sets the width:
+// four digits for 16 bits, eight for 32.
+template <typename UInt>
+void appendHex(std::string& out, UInt value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = static_cast<int>(sizeof(UInt)) * 8 - 4; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
 }
 }  // namespace
 
@@ -25,21 +41,21 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-    auto pos = lastSeparator(path);
     // "dir\\file.ts" gives "file.ts"; a path ending in a separator gives "".
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(fileNameView(path));
 }
 
 std::string BaseName(std::string_view path) {
-    std::string name = FileNamePart(path);
+    std::string_view name = fileNameView(path);
     // Only the last dot is cut, so "a.b.ts" becomes "a.b"; dots in folder names are never seen.
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string out(folder);
+    std::string out;
+    out.reserve(folder.size() + 1 + name.size());  // the 1 is for a separator
+    out += folder;
     // A separator is added only between a non-empty folder and the name, so an empty folder gives
     // the name alone.
     if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
@@ -59,34 +75,41 @@
     std::string out;
     // A result length of 0, or a negative one on a format error, gives an empty string.
     if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        // The buffer needs room for the terminator, but only the n characters are kept.
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
+        out.resize(static_cast<std::size_t>(n));
+        // The string keeps room for a terminator behind its n characters, and vsnprintf writes
+        // its own '\0' there.
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
     }
     va_end(args);
     return out;
 }
 
 std::string Hex16(std::uint16_t value) {
-    return FormatString("0x%04X", value);
+    std::string out = "0x";
+    appendHex(out, value);
+    return out;
 }
 std::string Hex32(std::uint32_t value) {
-    return FormatString("0x%08X", value);
+    std::string out = "0x";
+    appendHex(out, value);
+    return out;
 }
 std::string Hex64(std::uint64_t value) {
     // 0x0000000100000002 prints as "0x00000001 00000002".
-    return FormatString("0x%08X %08X", static_cast<unsigned>(value >> 32),
-                        static_cast<unsigned>(value & 0xFFFFFFFFu));
+    std::string out = "0x";
+    appendHex(out, static_cast<std::uint32_t>(value >> 32));
+    out += ' ';
+    appendHex(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    return out;
 }
 std::string LongToStr(std::int32_t value) {
-    return FormatString("%d", value);
+    return std::to_string(value);
 }
 std::string IntToStr(std::int32_t value) {
-    return FormatString("%d", value);
+    return std::to_string(value);
 }
 std::string ULongToStr(std::uint32_t value) {
-    return FormatString("%u", value);
+    return std::to_string(value);
 }
 std::string RealToStr(double value, int decimals) {
     // Every decimals value other than 1 gives two decimals.
@@ -96,10 +119,13 @@
 std::string ToWidgetText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a "\r" directly before "\n" is dropped; a lone "\r" is kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
+    std::size_t start = 0;
+    // Only a "\r" directly before "\n" is dropped; a lone "\r" is kept.
+    for (auto pos = text.find("\r\n"); pos != std::string_view::npos;
+         pos = text.find("\r\n", start)) {
+        out += text.substr(start, pos - start);
+        start = pos + 1;  // the "\n" opens the next stretch
     }
+    out += text.substr(start);
     return out;
 }
